Some checks in the still importer and exporter tests can pass on values left over from an earlier step. A TIFF image count is compared with the number the GIF just produced, a data offset is read back into a variable that already holds it, a lowest JPEG quality is compared with a zero start value, and a new drawing world may reuse memory that still shows the previous picture. Make these checks, and the natural bounds ones, depend on what the call under test delivers. Also check the limit that is read back, and stop drawing when no world can be made.

These tests share one weakness: the place where a result lands can already hold the expected answer before the call runs. A call that returns noErr and writes nothing then looks the same as one that works. I want each affected check to start from a value that cannot pass, so that only the call under test can make it succeed.

The clearest case is the image count. The GIF part declares count, reads it and expects 3. The TIFF part then passes the same variable to GraphicsImportGetImageCount and again expects 3, for two pages plus the reduced image. If the TIFF importer returned noErr and left its argument alone, count would still be 3 from the GIF and the check would pass. I move the read into a small helper that starts its own local at one more than the wanted number. For the TIFF it starts at 4, so an unwritten result reads 4 against 3 and fails.

Setting count to 0 between the two parts would also work. I prefer the helper because neither format can then see the other's variable, and nobody has to remember a reset when a third format is added. The call keeps its fatal assertion inside the helper, and ASSERT_NO_FATAL_FAILURE around the helper stops the test as the plain ASSERT_EQ does today.

The data offset has the same flaw in a shorter form. GraphicsImportGetDataReferenceOffsetAndLimit fills offset and the test expects 100. GraphicsImportGetDataOffsetAndSize then receives the same offset and the test expects 100 again, so the second comparison shows nothing about the second call. With a separate variable that starts at 0, a silent second call gives 0 against 100 and is caught.

In the same lines, limit is fetched and never compared. The limit set just above is 100 plus the size of the JPEG, because it is an end position and not a length, so the getter should return exactly that. Suppose a JPEG of 700 bytes: the limit read back must be 800, while the size from the other call must be 700. Checking both separates an end position from a length, a mix-up that goes unnoticed in the limit today.

The quality check starts back at 0. One of the qualities asked for is 0, the lowest, and for it an exporter that never writes back still satisfies the comparison. Starting from the complement of the quality closes this for any value: for 0 the start is 0xFFFFFFFF, which cannot equal 0. A fixed odd number would do as well, but the complement stays right if someone changes the qualities tried.

The drawing world is the same problem with memory in place of a variable. Draw disposes fWorld and immediately asks for a new world, often of the same size. An allocator is free to hand back the block just released, and I cannot assume from this code that QTMLNewGWorld clears it. If the old picture is still there and the importer draws nothing, the pattern check reads the previous format's pixels. Since several formats are expected to show the same picture, that would look like success.

The obvious remedy is to fill the new world with a marker colour before drawing. I decide against it, because the starting colour could matter for an image with transparent parts, and how the importer treats those still has to be checked. Instead I overwrite the old world just before it is disposed. If its memory is reused as it stands, it holds 0x5A in each byte, and if the new world is cleared on creation, nothing changes. Either way the last picture is gone, and the starting contents of a first world are untouched.

The marker value is 90 per channel. It lies 90 away from 0 and 165 away from 255, so neither extreme can be mistaken for it, even with the tolerance of 40 that a lossy format may need. The fill takes the row bytes from the pixel map and the height from its bounds, so padding at the ends of rows is covered too. An empty world gives a length of zero and writes nothing.

There is a related defect in Draw. After QTMLDisposeGWorld, fWorld keeps its old value until QTMLNewGWorld replaces it. If that call fails without writing, the EXPECT_EQ records a failure, but Draw carries on and hands the disposed world to the importer. I set fWorld to null on disposal and return the error when no world is made. The expectation on the result stays, so such a failure is still reported, only without drawing into freed memory afterwards.

The scaling test draws twice into one world on purpose, so its second half also runs over leftovers. After the doubled pattern, the lower left quadrant of the world is already blue, and the source rectangle then picks that same blue quadrant. Today only the point 60, 30 is read, so a draw that covered just the lower right would pass although the comment says the quadrant fills the whole world. Wiping the world between the two draws lets me read a point in each part. The point 8, 24 is the telling one: it is blue after the first draw already, and after the wipe it is blue only if the second draw reaches it.

I keep the new points well inside the world. The 16 by 8 source quadrant fills 64 by 32, so each source pixel covers four by four, and 8, 8 lies two source pixels from the upper and left edges. That is no nearer to an edge than the existing point at 60, 30, so scaling should not mix in a neighbouring colour. The old point stays in the set with both of its channel checks.

The natural bounds are read into an uninitialised Rect, in one case inside the loop over the formats, where the storage may well be the same for each row and still hold the previous 32 and 16. I start the rectangle at -1 on all edges and compare all four, because a right edge of 32 only means a width of 32 when the left edge is 0. I expect the origin to be 0, 0, since the world is made from these bounds and its pixels are sampled from its first column and row. The TIFF test also asks for the bounds after it moves from the reduced image, 16 wide, to the full page, which should give 32 by 16 again and shows that the bounds follow the index.

What this pins down is that a call returning noErr without delivering anything no longer passes in these places. The expected numbers that exist today stay as they are, and the added ones follow from the same images and from the limit the test itself sets. For importers and exporters that fill in their results, the tests should therefore pass as before, and the extra work is one memset for each world that is replaced, one more between the two draws of the scaling test, and a few added reads and comparisons.

@@ -97,6 +97,31 @@
         EXPECT_EQ(noErr, GraphicsImportSetDataHandle(fImporter, fData));
         return fImporter;
     }
+    // The image count, read into a variable that starts with another number, so that a call that
+    // writes nothing cannot pass.
+    void ExpectImageCount(ComponentInstance gi, unsigned long want) {
+        unsigned long count = want + 1;
+        ASSERT_EQ(noErr, GraphicsImportGetImageCount(gi, &count));
+        EXPECT_EQ(want, count);
+    }
+    // The natural bounds run from 0, 0 to the size given. An edge the importer leaves unset shows
+    // as -1.
+    void ExpectNaturalBounds(ComponentInstance gi, int width, int height) {
+        Rect natural = {-1, -1, -1, -1};
+        ASSERT_EQ(noErr, GraphicsImportGetNaturalBounds(gi, &natural));
+        EXPECT_EQ(0, natural.top);
+        EXPECT_EQ(0, natural.left);
+        EXPECT_EQ(height, natural.bottom);
+        EXPECT_EQ(width, natural.right);
+    }
+    // Overwrites the whole world with a dark grey, 90 in each channel, so that nothing drawn
+    // earlier can be taken for the result of a later draw. There must be a world.
+    void WipeWorld() {
+        PixMapHandle pm = QTMLGetGWorldPixMap(fWorld);
+        const Rect bounds = (**pm).bounds;
+        std::memset(QTMLGetPixBaseAddr(pm), 0x5A,
+                    size_t(bounds.bottom - bounds.top) * size_t(QTMLGetPixRowBytes(pm)));
+    }
     // The importer's current image drawn into a new 32-bit world of its natural size.
     OSErr Draw(ComponentInstance gi) {
         Rect r = {0, 0, 0, 0};
@@ -104,8 +129,15 @@
         // Damaged data often stops here, before a world is made; fWorld then still holds whatever
         // was drawn before.
         if (error != noErr) return error;
-        if (fWorld) QTMLDisposeGWorld(fWorld);
-        EXPECT_EQ(noErr, QTMLNewGWorld(&fWorld, 32, &r, nullptr, nullptr, 0));
+        if (fWorld) {
+            // The new world may get the memory freed here, so the old picture must not stay in it.
+            WipeWorld();
+            QTMLDisposeGWorld(fWorld);
+            fWorld = nullptr;
+        }
+        error = OSErr(QTMLNewGWorld(&fWorld, 32, &r, nullptr, nullptr, 0));
+        EXPECT_EQ(noErr, error);
+        if (error != noErr) return error;
         // The importer may still refer to the world disposed above, so it needs the new one before
         // it draws.
         GraphicsImportSetGWorld(gi, fWorld, nullptr);
@@ -152,10 +184,7 @@
         // The importer is asked for bounds, description and count before anything is drawn, so
         // these must come from the file alone.
         ComponentInstance gi = Open(f.subtype, f.make(o));
-        Rect natural;
-        ASSERT_EQ(noErr, GraphicsImportGetNaturalBounds(gi, &natural));
-        EXPECT_EQ(32, natural.right);
-        EXPECT_EQ(16, natural.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectNaturalBounds(gi, 32, 16));
         ImageDescriptionHandle desc = nullptr;
         ASSERT_EQ(noErr, GraphicsImportGetImageDescription(gi, &desc));
         EXPECT_EQ(f.codec, (**desc).cType);
@@ -187,11 +216,17 @@
     // Top 8, left 0, bottom 16, right 16: the lower left quadrant of the 32 × 16 image.
     Rect blueQuadrant = {8, 0, 16, 16};
     ASSERT_EQ(noErr, GraphicsImportSetSourceRect(gi, &blueQuadrant));
+    // The doubled pattern has a blue quadrant of its own, so it must go before the second draw.
+    WipeWorld();
     ASSERT_EQ(noErr, GraphicsImportDraw(gi));
-    // The bounds set earlier still hold, so the quadrant now fills the whole world and is found
-    // even near the lower right corner.
-    EXPECT_EQ(255, Pixel(60, 30).b);
-    EXPECT_EQ(0, Pixel(60, 30).r);
+    // The bounds set earlier still hold, so the quadrant now fills the whole world and is found in
+    // each part of it, even near the lower right corner. A Point is v, h.
+    const Point points[] = {{8, 8}, {8, 56}, {24, 8}, {30, 60}};
+    for (const Point& at : points) {
+        const int x = at.h, y = at.v;
+        EXPECT_EQ(255, Pixel(x, y).b) << "at " << x << "," << y;
+        EXPECT_EQ(0, Pixel(x, y).r) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(StillTest, TransparentPartsDrawWhite) {
@@ -217,9 +252,8 @@
     StillOptions o;
     o.images = 3;
     ComponentInstance gi = Open("GIFf", fixtures::MakeGIFStill(o));
-    unsigned long count = 0, index = 0;
-    ASSERT_EQ(noErr, GraphicsImportGetImageCount(gi, &count));
-    EXPECT_EQ(3u, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageCount(gi, 3));
+    unsigned long index = 0;
     ASSERT_EQ(noErr, GraphicsImportSetImageIndex(gi, 2));
     ASSERT_EQ(noErr, GraphicsImportGetImageIndex(gi, &index));
     EXPECT_EQ(2u, index);
@@ -235,9 +269,8 @@
     o.reducedFirst = true;
     // This closes the GIF importer, and gi now means the TIFF one.
     gi = Open("TIFF", fixtures::MakeTIFFStill(o));
-    ASSERT_EQ(noErr, GraphicsImportGetImageCount(gi, &count));
-    // Two pages plus the reduced image placed before them.
-    EXPECT_EQ(3u, count);
+    // Two pages plus the reduced image placed before them: the same number as the GIF's frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageCount(gi, 3));
     // In index order: the reduced image is the thumbnail and the two others are pages.
     const char* roles[] = {"n=th", "n=pg", "n=pg"};
     for (unsigned long i = 1; i <= 3; ++i) {
@@ -257,11 +290,14 @@
         DisposeUserData(list);
     }
     ASSERT_EQ(noErr, GraphicsImportSetImageIndex(gi, 1));
-    Rect natural;
+    Rect natural = {-1, -1, -1, -1};
     ASSERT_EQ(noErr, GraphicsImportGetNaturalBounds(gi, &natural));
     // Half of the 32 that a full page has.
+    EXPECT_EQ(0, natural.left) << "the reduced image";
     EXPECT_EQ(16, natural.right) << "the reduced image";
     ASSERT_EQ(noErr, GraphicsImportSetImageIndex(gi, 3));
+    // The bounds follow the index, so a page has its full size again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNaturalBounds(gi, 32, 16));
     // The reduced image takes index 1, so page 2 is index 3 and shows pattern image 1.
     ASSERT_EQ(noErr, Draw(gi));
     ExpectPattern(32, 16, 1, 0, "TIFF page 2");
@@ -412,8 +448,12 @@
     unsigned long offset = 0, limit = 0, size = 0;
     ASSERT_EQ(noErr, GraphicsImportGetDataReferenceOffsetAndLimit(gi, &offset, &limit));
     EXPECT_EQ(100u, offset);
-    ASSERT_EQ(noErr, GraphicsImportGetDataOffsetAndSize(gi, &offset, &size));
-    EXPECT_EQ(100u, offset);
+    // The limit comes back as the end position that was set.
+    EXPECT_EQ(100 + jpeg.size(), limit);
+    // The second call gets a variable of its own, as offset already holds the 100 expected.
+    unsigned long start = 0;
+    ASSERT_EQ(noErr, GraphicsImportGetDataOffsetAndSize(gi, &start, &size));
+    EXPECT_EQ(100u, start);
     // The size is the limit less the offset, which is the length of the JPEG itself.
     EXPECT_EQ(jpeg.size(), size);
     ASSERT_EQ(noErr, Draw(gi));
@@ -551,7 +591,9 @@
         // through both rounds.
         ASSERT_EQ(noErr, GraphicsExportSetInputGraphicsImporter(ge, source));
         ASSERT_EQ(noErr, GraphicsExportSetCompressionQuality(ge, quality));
-        UInt32 back = 0;
+        // This starts as a value other than the one asked for; a start of 0 would match the lowest
+        // quality even if the call wrote nothing.
+        UInt32 back = ~quality;
         ASSERT_EQ(noErr, GraphicsExportGetCompressionQuality(ge, &back));
         // The quality is checked by reading it back from the exporter; the size or look of the
         // output is not compared.
